LLKBWorker stores each queued wake-up as four anonymous 32-bit words. The reader has to remember that word 0 is the kind, word 1 the flash value and words 1 to 3 the cable's code, and the posting methods, the dispatch and the close each repeat that knowledge. The loops over queued items add casts and index tricks of their own. We want a wake-up's content to be typed and named, and both loops in main to read plainly, so that a wrong word cannot slip in unnoticed. Hook calls, their order and the 16-byte item size must stay as they are.

A queued wake-up is an item_t, and an item_t is an array called mWords with four elements. Its meaning lives only in a comment: 10, 11 or 12 in the first word for nudge, flash or cable, then the flash value in word 1, or the cable's code in words 1..3. The compiler knows nothing about that layout, so it cannot object when code reads a word that the kind does not carry.

The layout is written out by hand in several places. nudge, flash and cable each fill all four positions, padding with zeros. dispatch switches on mWords[0] and picks mWords[1] for a flash, or rebuilds an LLKTCode from mWords[1], mWords[2] and mWords[3] for a cable. The close tests mWords[0] again to find cables. Swapping two indices in any of these places still compiles, and the result is a hook that receives the wrong number.

A cable shows the detour best. cable receives an LLKTCode, takes it apart into mUid, mTag and mCtx, and dispatch puts the same three values back together before calling onCabled_at. Nothing needs the separate words in between. The code could travel as the record it already is.

The natural form for "exactly one of three things, each with its own content" is a std::variant. I give each kind a small struct: nudge_t is empty, flash_t holds mValue and cable_t holds mCode. item_t becomes the variant of the three. The kind is then the variant's own alternative, and the content can only be reached through the type that has it.

The alternative I considered is a struct with a WakeKind and a union of the value and the code. It names the fields, but nothing prevents a reader from taking mCode out of a flash, so the kind and the content could still disagree. It also keeps the numeric kinds, whose values matter to the records that go through the wake channel's pipe. This worker's items stay in memory, so the numbers 10, 11 and 12 serve no purpose here.

The queue constrains the choice. LLKCNuggetDeque copies fixed-size nuggets in and out by value, as bytes, so an item has to be trivially copyable. A variant whose alternatives are all trivially copyable is itself trivially copyable, and I state that with a static_assert next to the type. The existing static_assert on 16 bytes stays: the largest alternative is 12 bytes with 4-byte alignment, so the discriminator brings the total to 16 in the usual standard libraries. If a library did otherwise, the build would stop rather than change the item size.

fetchAtIndex answers a void pointer, so every reader currently casts to const item_t* on its own. I put that cast into one function, itemAt, which returns a reference to the item in place. fetchAtIndex answers null for an index out of range, so itemAt requires an index below the queue's count. Both loops compare against the count before they fetch, so they meet that condition.

For the dispatch itself I use one deliver overload per kind, and dispatch becomes a std::visit that picks the overload. Each overload keeps the hook-bit test of its case: kHookNudged, kHookFlashed or kHookCabled. The default case disappears, because an item can no longer hold an unknown kind. If someone adds a fourth alternative without an overload for it, the visit does not compile, whereas today such an item falls silently into default.

The batch loop deserves the same plainness. Its for statement has no increment. The index advances inside the fetch expression, and a stopping flag carries the answer of shouldStop to the loop condition. A while loop that dispatches one item and breaks when shouldStop says so does the same with less state. next still advances before the check, so it still names the first item not dispatched, and the test of next < count that follows keeps its meaning.

The close walks two queues with one loop and works out the start index by comparing the queue pointer with d->mBatch. I prefer a function, dispatchLeftOver, that takes the queue and its first index, so the two calls say it directly: the batch from next, then mQueue from 0. It looks for a cable_t with std::get_if and hands it to the cable overload with -1. The present code masks mHooks with kHookCabled first, and that mask becomes unnecessary because the cable overload tests only that bit.

With flash(42), the present code queues the words 11, 42, 0, 0, and dispatch matches 11 and passes mWords[1], which is 42, to onFlashed_at. Afterwards the queue holds a flash_t whose mValue is 42, and the flash overload passes that 42. A cable with code 7, 8, 9 is queued today as 12, 7, 8, 9 and rebuilt at dispatch. Afterwards the cable_t carries the code 7, 8, 9 whole.

The stopping case matters more. Take a batch of flash 1, a cable with code 7, 8, 9 and flash 2, with a stop requested inside the first hook. Today next is 1 when the loop ends, 1 is below the count of 3, and the close starts at index 1: the cable arrives with -1 and flash 2 is dropped. The while loop also dispatches index 0, moves next to 1 and breaks, so dispatchLeftOver delivers and drops the same items. If the stop comes during the last item, next equals count in both forms, so the batch is cleared as before.

Nothing changes for callers. nudge, flash and cable keep their signatures and still return what post answers, so code such as the scheduler's flash(10) compiles and behaves as it does now. The new types and functions sit in unnamed namespaces in this source file, and the class declaration does not need to change. The only additional includes are the standard headers type_traits and variant.

A test should pin down the behaviour that a subclass sees. It should post a nudge, a flash and a cable with three distinct words, and check that the hooks receive them in that order with the same values; distinct words would expose a swapped field. A second test should request a stop from inside a hook while a cable and a flash are waiting, and check that the cable arrives once with -1 and the flash does not arrive. A subclass that overrides only onFlashed_at should still receive its flashes when other kinds are mixed in.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <txq/llk/collections/LLKCNuggetDeque.h>
 #include <txq/llk/object/LLKCAutoreleasePool.h>
@@ -14,12 +16,26 @@
 
 namespace {
 
-// A queued wake-up: the kind (10 nudge, 11 flash, 12 cable), then the flash value in word 1, or the
-// cable's code in words 1..3.
-struct item_t {
-  uint32_t mWords[4];
+// The kinds of wake-up, each with what it carries to its hook.
+struct nudge_t {};
+struct flash_t {
+  uint32_t mValue;
 };
+struct cable_t {
+  LLKTCode mCode;
+};
+
+// A queued wake-up: exactly one of the three kinds. The queues copy items as plain bytes, so an item
+// has to be trivially copyable.
+using item_t = std::variant<nudge_t, flash_t, cable_t>;
 static_assert(sizeof(item_t) == 16);
+static_assert(std::is_trivially_copyable_v<item_t>);
+
+// The item at `index` of a queue of items, in place: valid until the queue's next change. The index
+// must be below the queue's count.
+const item_t& itemAt(const LLKCNuggetDeque* queue, uint64_t index) noexcept {
+  return *static_cast<const item_t*>(queue->fetchAtIndex(index));
+}
 
 }  // namespace
 
@@ -63,20 +79,31 @@
 
 int64_t sinceStart(uint64_t start) noexcept { return static_cast<int64_t>(LLKFNowInMS() - start); }
 
+// One overload per kind of wake-up: calls the hook of that kind, or nothing when the mask lacks it.
+void deliver(LLKBWorker* worker, uint8_t hooks, const nudge_t&, int64_t at) noexcept {
+  if (hooks & kHookNudged) worker->onNudgedAt(at);
+}
+
+void deliver(LLKBWorker* worker, uint8_t hooks, const flash_t& wake, int64_t at) noexcept {
+  if (hooks & kHookFlashed) worker->onFlashed_at(wake.mValue, at);
+}
+
+void deliver(LLKBWorker* worker, uint8_t hooks, const cable_t& wake, int64_t at) noexcept {
+  if (hooks & kHookCabled) worker->onCabled_at(wake.mCode, at);
+}
+
 void dispatch(LLKBWorker* worker, uint8_t hooks, const item_t& item, int64_t at) noexcept {
-  switch (item.mWords[0]) {
-    case kWakeNudge:
-      if (hooks & kHookNudged) worker->onNudgedAt(at);
-      break;
-    case kWakeFlash:
-      if (hooks & kHookFlashed) worker->onFlashed_at(item.mWords[1], at);
-      break;
-    case kWakeCable:
-      if (hooks & kHookCabled) worker->onCabled_at(LLKTCode{item.mWords[1], item.mWords[2], item.mWords[3]}, at);
-      break;
-    default:
-      break;
-  }
+  std::visit([&](const auto& wake) { deliver(worker, hooks, wake, at); }, item);
+}
+
+// After the loop: every cable from index `first` on reaches its hook with at = -1, the other items
+// are dropped, and the queue is left empty.
+void dispatchLeftOver(LLKBWorker* worker, uint8_t hooks, LLKCNuggetDeque* queue, uint64_t first) noexcept {
+  for (uint64_t i = first; i < queue->count(); ++i) {
+    const auto* wake = std::get_if<cable_t>(&itemAt(queue, i));
+    if (wake != nullptr) deliver(worker, hooks, *wake, -1);
+  }
+  queue->clear();
 }
 
 }  // namespace
@@ -103,13 +130,11 @@
 
 LLKBWorker::~LLKBWorker() { delete iPrivate; }
 
-bool LLKBWorker::nudge() noexcept { return iPrivate->post(item_t{{kWakeNudge, 0, 0, 0}}); }
-
-bool LLKBWorker::flash(uint32_t value) noexcept { return iPrivate->post(item_t{{kWakeFlash, value, 0, 0}}); }
-
-bool LLKBWorker::cable(LLKTCode code) noexcept {
-  return iPrivate->post(item_t{{kWakeCable, code.mUid, code.mTag, code.mCtx}});
-}
+bool LLKBWorker::nudge() noexcept { return iPrivate->post(nudge_t{}); }
+
+bool LLKBWorker::flash(uint32_t value) noexcept { return iPrivate->post(flash_t{value}); }
+
+bool LLKBWorker::cable(LLKTCode code) noexcept { return iPrivate->post(cable_t{code}); }
 
 void LLKBWorker::setTimeout(uint32_t milliseconds) noexcept { iPrivate->mTimeout = milliseconds; }
 
@@ -158,10 +183,10 @@
       const int64_t at = sinceStart(start);
       d->takeBatch();
       const uint64_t count = d->mBatch->count();
-      bool stopping = false;
-      for (next = 0; next < count && !stopping;) {
-        dispatch(this, d->mHooks, *static_cast<const item_t*>(d->mBatch->fetchAtIndex(next++)), at);
-        stopping = shouldStop();
+      next = 0;
+      while (next < count) {
+        dispatch(this, d->mHooks, itemAt(d->mBatch, next++), at);
+        if (shouldStop()) break;
       }
       if (next < count) break;  // stopping: the rest of the batch is left over
       d->mBatch->clear();
@@ -173,12 +198,7 @@
     d->mOpen.store(false, std::memory_order_relaxed);
   }
   // Left over, in order: the rest of the batch, then what is still queued; cables arrive with -1.
-  for (LLKCNuggetDeque* queue : {d->mBatch, d->mQueue}) {
-    for (uint64_t i = queue == d->mBatch ? next : 0; i < queue->count(); ++i) {
-      const auto* item = static_cast<const item_t*>(queue->fetchAtIndex(i));
-      if (item->mWords[0] == kWakeCable) dispatch(this, d->mHooks & kHookCabled, *item, -1);
-    }
-    queue->clear();
-  }
+  dispatchLeftOver(this, d->mHooks, d->mBatch, next);
+  dispatchLeftOver(this, d->mHooks, d->mQueue, 0);
   if (respondsToSelector(LLK_SEL("onStopping"))) onStopping();
 }
